The lending test that picks cards after a search picks every row in the list, so its final check passes even if a row hands over another row's tape ID or if the picker collects cards nobody chose. Please cover picking just some of the cards after a search, taking one that was a search hit and one that was not, and check that exactly those two tape IDs reach the loan center. Also cover picking when no search came first, as a baseline. The existing scenario must keep all its checks, and the setup should not be copied between cases.

The present test starts the program on four cards, searches for "jones", closes the list, opens the loan center and picks from the list. The handler for the picker presses Enter on every row, and the test then splits the text of `kasetit_edit`, sorts it and compares it with "1", "2", "3" and "4". That proves the picker offers cards beyond the search hits, which is what the test was written for.

The weakness is in what the last comparison can tell apart. Because every row is picked and the result is sorted, any mix-up between rows gives the same answer. Suppose that after a search the row of "Beta" handed over the tape ID of "Gamma", and the row of "Gamma" that of "Beta". The picked IDs would then be "1", "3", "2" and "4", the sort would restore the order, and the check would pass. A picker that ignored the chosen row and simply collected the whole collection would pass as well.

This matters here in particular because the list window has just been filled with different rows. The names it offers and the cards behind those names are two separate things, and a refill that corrected one but not the other is a plausible kind of mistake. The present test reads the names through `rivien_nimet` and the IDs through the loan center, but it never ties a particular name to a particular ID.

The remedy is to pick a subset. After the search I pick "Beta", which is no hit, and "Delta Jones", which is one, and expect exactly "2" and "4". With the mix-up described above, the result would be "3" and "4", and the case would fail. With a picker that collects everything, it would be all four IDs, and the case would fail too. Choosing one hit and one other card means that both kinds of row are exercised in the same run.

The second new case leaves the search out. It picks "Gamma" and "Jones Alpha" and expects "1" and "3", with all four names on offer. It serves as a baseline: if it passes while the searched cases fail, the fault lies in what the search leaves behind, and if all of them fail, picking itself is broken. Only three modal windows appear in that case, namely the loan center, the picker and the loan center again, whereas the searched cases count four because the search window comes first.

Writing these cases as copies of the present body would repeat the whole search and the three queued modal handlers. I therefore divide the body into steps of the fixture. Starting the program on the four cards becomes `SetUp`, the search becomes `etsi_jones_ja_sulje_lista`, and the visit to the loan center becomes `poimi_lainattavaksi`, which takes the names to pick. The last one leaves its results in the members `tarjotut` and `poimitut`, because each test calls it as a statement inside `ASSERT_NO_FATAL_FAILURE`, which hands no value back. I define these functions outside the class, so that their bodies keep the shape and order they have now. A parameterized test would also avoid the copies, but the cases differ in whether a search happens at all, and a flag for that would read worse than two plain calls.

Fatal failures need care once the steps are functions, since an `ASSERT` inside a helper returns only from the helper. Each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed search does not run on into the loan center. `SetUp` wraps the base fixture's `SetUp` in the same way. The explicit `HasFatalFailure` check after `kaynnista` is then no longer needed, because GoogleTest skips the test body when `SetUp` has failed fatally.

The picking loop still visits every row from the top with Ctrl+Home and the Down key, but it presses Enter only where the text in column 2 is one of the requested names. That is the same column `rivien_nimet` reads, so the names passed in and the names offered come from one source. Selecting by name also avoids assuming in which order the cards stand, which the test does not otherwise fix. For the existing scenario all four names are passed, so Enter is pressed on every row as before, and the expected IDs stay "1" to "4".

I keep the sorted comparison of the IDs, because the order in which they arrive follows the order of the rows and is not what these cases are about. Its price is that two picked cards swapping IDs with each other would still go unnoticed, but a swap with a card that was not picked does not. I pick two cards rather than one in both new cases, so that the ", " separator is always part of what is checked.

Nothing in the program has to change for this. The existing test keeps its name, its modal count, its check of the offered names and its check of the IDs. The list of all four names moves into the fixture as `kaikki_nimet`, where the three cases share it. I have not run the new cases. The baseline rests on the loan center filling the picker without any earlier search, which the file's opening comment implies when it says "also right after a search".

@@ -26,20 +26,33 @@
         nimet.sort();
         return nimet;
     }
+
+    void SetUp() override;
+    // F3, "jones", Enter lists the two hits; Esc closes the list.
+    void etsi_jones_ja_sulje_lista();
+    // Ctrl+L and "Pick from list", Enter on the rows of those names, Esc; then
+    // the loan center is closed. Fills tarjotut and poimitut.
+    void poimi_lainattavaksi(const QStringList &nimet);
+
+    const QStringList kaikki_nimet{"Beta", "Delta Jones", "Gamma", "Jones Alpha"};
+    QStringList tarjotut; // the names in the picker's rows, sorted
+    QStringList poimitut; // the tape IDs in the loan center afterwards, sorted
 };
 
-// F3, "jones", Enter lists the two hits; Esc closes the list. Ctrl+L and
-// "Pick from list" then offer all four cards, and Enter picks among them.
-TEST_F(PickAfterSearchTest, PickFromListOffersEveryCardAfterASearch)
+// The program started on four cards, two of them hits for "jones".
+void PickAfterSearchTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     kaynnista([](TOmaList &l) {
         kortti(l, QStringLiteral("Jones Alpha")).kasetilla = QStringLiteral("1");
         kortti(l, QStringLiteral("Beta")).kasetilla = QStringLiteral("2");
         kortti(l, QStringLiteral("Gamma")).kasetilla = QStringLiteral("3");
         kortti(l, QStringLiteral("Delta Jones")).kasetilla = QStringLiteral("4");
     });
-    ASSERT_FALSE(HasFatalFailure());
+}
 
+void PickAfterSearchTest::etsi_jones_ja_sulje_lista()
+{
     scripted().answerModal([](QDialog &d) {
         auto &etsi = static_cast<Tetsi_form &>(d);
         EXPECT_TRUE(etsi.listaan_chbox->isChecked());
@@ -56,8 +69,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Lista_Form));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Lista_Form, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return !Lista_Form->isVisible(); }));
+}
 
-    QStringList tarjotut;
+void PickAfterSearchTest::poimi_lainattavaksi(const QStringList &nimet)
+{
     QString kasetit;
     scripted().answerModal([](QDialog &d) {
         auto &l = static_cast<Tlainaa_form &>(d);
@@ -67,14 +82,15 @@
     scripted().answerModal([&](QDialog &d) {
         EXPECT_EQ(&d, Lista_Form);
         tarjotut = rivien_nimet();
-        // Every row picked with Enter, then Esc ends the picking.
+        // The rows of those names picked with Enter, then Esc ends the picking.
         QWidget *g = Lista_Form->ListaGrid;
         g->setFocus();
         QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
         for (int r = 1; r < Lista_Form->RowCount(); ++r) {
             if (r > 1)
                 QTest::keyClick(g, Qt::Key_Down);
-            QTest::keyClick(g, Qt::Key_Return);
+            if (nimet.contains(Lista_Form->solu(2, r)))
+                QTest::keyClick(g, Qt::Key_Return);
         }
         QTest::keyClick(g, Qt::Key_Escape);
         return d.result();
@@ -84,11 +100,38 @@
         return sulje(d);
     });
     nappain(Qt::Key_L, Qt::ControlModifier);
+    poimitut = kasetit.split(QStringLiteral(", "));
+    poimitut.sort();
+}
+
+// After the search the picker offers all four cards, and Enter picks each.
+TEST_F(PickAfterSearchTest, PickFromListOffersEveryCardAfterASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(etsi_jones_ja_sulje_lista());
+    ASSERT_NO_FATAL_FAILURE(poimi_lainattavaksi(kaikki_nimet));
     EXPECT_EQ(scripted().count(Shown::Modal), 4);
-    EXPECT_EQ(tarjotut, QStringList({"Beta", "Delta Jones", "Gamma", "Jones Alpha"}));
-    QStringList poimitut = kasetit.split(QStringLiteral(", "));
-    poimitut.sort();
+    EXPECT_EQ(tarjotut, kaikki_nimet);
     EXPECT_EQ(poimitut, QStringList({"1", "2", "3", "4"}));
 }
 
+// A card that was no hit and one that was: the loan center gets the tape IDs
+// of these two and of no other card.
+TEST_F(PickAfterSearchTest, PickingSomeRowsAfterASearchTakesJustThoseCards)
+{
+    ASSERT_NO_FATAL_FAILURE(etsi_jones_ja_sulje_lista());
+    ASSERT_NO_FATAL_FAILURE(poimi_lainattavaksi(QStringList({"Beta", "Delta Jones"})));
+    EXPECT_EQ(scripted().count(Shown::Modal), 4);
+    EXPECT_EQ(tarjotut, kaikki_nimet);
+    EXPECT_EQ(poimitut, QStringList({"2", "4"}));
+}
+
+// The same picking with no search before it.
+TEST_F(PickAfterSearchTest, PickingSomeRowsWithoutASearchTakesJustThoseCards)
+{
+    ASSERT_NO_FATAL_FAILURE(poimi_lainattavaksi(QStringList({"Gamma", "Jones Alpha"})));
+    EXPECT_EQ(scripted().count(Shown::Modal), 3);
+    EXPECT_EQ(tarjotut, kaikki_nimet);
+    EXPECT_EQ(poimitut, QStringList({"1", "3"}));
+}
+
 } // namespace
